The settings store tests leave some contents unchecked that sit right at the edge of what a settings file may hold. Missing are a stored zero, keys and text that JSON must escape, integers far beyond 32 bits, nested values that reuse the name of a real setting, and objects with a stray brace or comma. Nothing checks either that a valid but oddly formatted file is only read, not altered or set aside. Please cover these cases, and have the bad-file cases notice any unexpected entry in memory, so that a player's settings are not quietly changed or lost.

The store keeps strings and 32-bit integers in one JSON object, and its header promises that every well-formed entry is kept and the others are named. The tests exercise the middle of that promise well. What they exercise thinly is the border: contents that are valid but look wrong, and contents that are wrong but look nearly valid. That border is where a change to the reader or writer is most likely to lose a setting without anybody noticing, so I want the cases there.

The reload test writes four entries, under the keys name, volume, 名字 and 音量. The two Chinese keys cover non-ASCII text, but none of the four contains a character that JSON must escape. A writer that escaped values and forgot keys would satisfy all four. I add one key with double quotes and one with a backslash and a newline. I also expect the reloaded store to hold exactly six entries, so a key that came back mangled beside the right one would be noticed too.

Among the integer rows of the type table, the values next to the place I change are 5 and the two limits of int. Zero is the interesting one that is absent, because GetInt declares 0 as its default. Code that treats a zero as "not set" gives the right answer to a plain GetInt and the wrong one to HasKey. A row that stores 0 and expects 0 settles this, provided the shared check also reads with some other fallback. It probably does, and I will confirm that before relying on it.

The same table gains strings that put pressure on escaping: quotes with a trailing backslash, control characters, and text that is itself JSON. The string {"k": 5} stored under k must come back as those eight characters and not as the integer 5, and the word null must stay a word. I also add a key that is set again after being deleted, since a delete must not leave anything behind that shadows the later value.

For faults in the text as a whole, the rows just before the array case are garbage, an empty file and a truncated object. The truncated text stops inside a key. Hand editing produces other mistakes: one closing brace too many, a comma before the closing brace, or a value cut off in the middle of a string. In all three the entry volume is complete before the fault, and SettingsText says that entries before the fault are still read, so each row keeps volume at 4.

I give those three rows no expected message fragment. The neighbouring rows already pin "not valid JSON" and "at byte 18", and I do not want to guess the byte position or exact wording for a different fault. What matters here is which entry survives. Checking the kept object is enough for that, and it does not tie the tests to a phrase that the header never promises.

Nesting has a sharper gap. The existing nested row is {"volume": 4, "window": {"w": 800}}, where the inner key w matches no setting. If a reader forgot its depth and took inner keys as entries, the damage would be worst when the inner key matched a real one. With {"volume": 4, "window": {"volume": 800}}, such a reader would end up with volume at 800. The right result is volume at 4 and a single warning that "window" is an object.

Order matters for that mistake, so I include the nested object both before and after the real entry. If the object comes first, a leaking reader that lets the last value win hides its own fault, and if it comes second, a reader that lets the first value win hides it instead. Together the two rows leave neither policy a way through. An array that holds an object, a string and a number covers the same risk for arrays, and an empty array checks that having no elements does not make the entry vanish without a warning.

For numbers, the row next to my additions uses -2147483649, one step below the range. Narrowed to int, a value one step outside flips its sign, so even a crude overflow check based on the sign would catch it. The number 4294967300 is different: it is 2^32 + 4, and typical narrowing gives 4, a small positive number that looks entirely reasonable. The new row expects score to be named and only volume to be kept.

I add two more numeric rows. One places both limits of int beside a value one past the upper limit, so a range check that is too strict fails in the same file as one that is too loose. The other uses twenty nines, which fits no 64-bit type and may therefore reach the reader by another route, probably as a floating-point number. By the header's rule it is still not a 32-bit integer, so its key must be named.

The assertion on memory in the bad-file loop is narrower than it looks. It asks only whether scale, x or deep is present. Take the nested row with w: if a reader leaked the inner 800, the store would hold volume and w, and the present assertion would still pass because w is not one of its three keys. Comparing Entries().size() with the size of the kept object gives 2 against 1 in that situation and fails. I keep the old line and put the count beside it.

I considered extending the HasKey line with more key names instead. That list would have to grow with every new row, and forgetting one would fail silently. The count needs no upkeep, and Entries() is already public on SettingsStore. Since the loop above it has just compared every kept key with its value, an equal count leaves no room for an extra entry.

The last piece is a test of its own for files with nothing wrong in them. The header says settings are saved after every change, and loading is not a change, so a valid file should keep its exact bytes. Five files cover an empty object, odd whitespace, escapes in a key and a value, the int limits with zero, and strings that resemble other types. In the escaped file, "n\u0061me" must be found as name. Each load must log nothing, report no problem, and leave exactly one item in the folder, which rules out a set-aside copy or a leftover temp file. The getters there use fallbacks that occur in no file, so the zero is genuinely tested.

I leave out inputs whose outcome the header does not settle, namely duplicate keys, a whole number written as 4.0, and strings that are not valid UTF-8. Fixing an answer for those in a test would be inventing a rule. Everything I do add follows from the documented contract, so the store itself should need no change.

@@ -98,12 +98,20 @@
         store.SetInt("volume", 7);
         store.SetString("名字", "糖果对决");
         store.SetInt("音量", -3);
+        // JSON has to escape characters in both of these keys, so the reload finds the entries
+        // only if writing and reading agree on how.
+        store.SetString("say \"hi\"", "quoted");
+        store.SetInt("C:\\saves\n", 11);
     }
     const SettingsStore reloaded(dir_);
     EXPECT_EQ(reloaded.GetString("name"), "Ada");
     EXPECT_EQ(reloaded.GetInt("volume"), 7);
     EXPECT_EQ(reloaded.GetString("名字"), "糖果对决");
     EXPECT_EQ(reloaded.GetInt("音量"), -3);
+    EXPECT_EQ(reloaded.GetString("say \"hi\""), "quoted");
+    EXPECT_EQ(reloaded.GetInt("C:\\saves\n"), 11);
+    // No key came back a second time in some other spelling.
+    EXPECT_EQ(reloaded.Entries().size(), 6u);
     EXPECT_EQ(AnyErrors(), 0u);
 }
 
@@ -128,6 +136,24 @@
         {"int", [](SettingsStore& s) { s.SetInt("k", 5); }, std::nullopt, 5},
         {"int min", [](SettingsStore& s) { s.SetInt("k", kMin); }, std::nullopt, kMin},
         {"int max", [](SettingsStore& s) { s.SetInt("k", kMax); }, std::nullopt, kMax},
+        // Zero is also what GetInt returns for a missing key when no fallback is given.
+        {"zero is not missing", [](SettingsStore& s) { s.SetInt("k", 0); }, std::nullopt, 0},
+        // Text that JSON has to escape, or that looks like JSON itself, must come back as it was.
+        {"quotes and backslashes", [](SettingsStore& s) { s.SetString("k", R"(a "b" \c\)"); },
+         R"(a "b" \c\)", std::nullopt},
+        {"control characters", [](SettingsStore& s) { s.SetString("k", "a\nb\tc\x01"); },
+         "a\nb\tc\x01", std::nullopt},
+        {"JSON text stays a string", [](SettingsStore& s) { s.SetString("k", R"({"k": 5})"); },
+         R"({"k": 5})", std::nullopt},
+        {"the word null stays a string", [](SettingsStore& s) { s.SetString("k", "null"); },
+         "null", std::nullopt},
+        {"set again after a delete",
+         [](SettingsStore& s) {
+             s.SetString("k", "hi");
+             s.DeleteKey("k");
+             s.SetInt("k", 6);
+         },
+         std::nullopt, 6},
         {"string replaced by int",
          [](SettingsStore& s) {
              s.SetString("k", "hi");
@@ -249,12 +275,35 @@
         {"garbage", "\x01\xfe not json {", nlohmann::json::object(), {"not valid JSON"}},
         {"empty file", "", nlohmann::json::object(), {"not valid JSON"}},
         {"truncated", R"({"volume": 4, "na)", {{"volume", 4}}, {"at byte 18"}},
+        // Slips of a hand edit: the text as a whole is at fault, but "volume" is complete before
+        // the fault. No wording is expected here, as the point is which entry survives.
+        {"one brace too many", R"({"volume": 4}})", {{"volume", 4}}, {}},
+        {"comma before the end", R"({"volume": 4,})", {{"volume", 4}}, {}},
+        {"cut off inside a string", R"({"volume": 4, "name": "Ad)", {{"volume", 4}}, {}},
         {"array", R"([{"volume": 4}])", nlohmann::json::object(), {"JSON object"}},
         {"a bare string", R"("volume")", nlohmann::json::object(), {"JSON object"}},
         {"nested object entry",
          R"({"volume": 4, "window": {"w": 800}})",
          {{"volume", 4}},
          {"\"window\" is an object"}},
+        // The inner "volume" is no setting. It is tried on both sides of the real one, so neither
+        // a first-wins nor a last-wins reader could hide that it took the inner value.
+        {"nested object before an entry of the same name",
+         R"({"window": {"volume": 800}, "volume": 4})",
+         {{"volume", 4}},
+         {"\"window\" is an object"}},
+        {"nested object after an entry of the same name",
+         R"({"volume": 4, "window": {"volume": 800}})",
+         {{"volume", 4}},
+         {"\"window\" is an object"}},
+        {"array with an object inside",
+         R"({"volume": 4, "list": [{"volume": 800}, "name", 7]})",
+         {{"volume", 4}},
+         {"\"list\" is an array"}},
+        {"empty array entry",
+         R"({"list": [], "volume": 4})",
+         {{"volume", 4}},
+         {"\"list\" is an array"}},
         {"fractional entry", R"({"volume": 4, "scale": 1.5})", {{"volume", 4}}, {"\"scale\""}},
         {"entry past 32 bits",
          R"({"volume": 4, "score": 2147483648})",
@@ -263,6 +312,20 @@
         {"entry below 32 bits",
          R"({"volume": 4, "score": -2147483649})",
          {{"volume", 4}},
+         {"\"score\""}},
+        // 4294967300 is 2^32 + 4. Cut down to 32 bits it would be a believable 4, without even a
+        // change of sign to give it away.
+        {"entry that would wrap to a small int",
+         R"({"volume": 4, "score": 4294967300})",
+         {{"volume", 4}},
+         {"\"score\""}},
+        {"entry past 64 bits",
+         R"({"volume": 4, "score": 99999999999999999999})",
+         {{"volume", 4}},
+         {"\"score\""}},
+        {"limits of an int beside an entry past them",
+         R"({"high": 2147483647, "low": -2147483648, "score": 2147483648})",
+         {{"high", std::numeric_limits<int>::max()}, {"low", std::numeric_limits<int>::min()}},
          {"\"score\""}},
         {"one bad entry among order records",
          R"({"lang":"en","budan7":1,"x":1.5})",
@@ -307,6 +370,9 @@
             }
         }
         EXPECT_FALSE(store.HasKey("scale") || store.HasKey("x") || store.HasKey("deep"));
+        // Every kept key was compared above, so an equal count leaves no room for any other entry,
+        // such as a key taken from inside a nested object.
+        EXPECT_EQ(store.Entries().size(), c.kept.size());
         for (const std::string& fragment : c.named)
             EXPECT_EQ(console_.CountContaining(LogLevel::Warning, fragment), 1u) << fragment;
         EXPECT_GE(console_.CountContaining(LogLevel::Warning, File().string()), 1u);
@@ -331,6 +397,59 @@
         console_.Clear();
         const SettingsStore reloaded(dir_);
         EXPECT_TRUE(console_.Lines().empty()) << "the rewritten file is clean";
+    }
+}
+
+// A file with nothing wrong in it is only read, however odd it looks: loading it logs nothing,
+// sets nothing aside and leaves its bytes as they are.
+TEST_F(SettingsStoreTest, OddButValidFileIsOnlyRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        nlohmann::json want;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", nlohmann::json::object()},
+        {"odd whitespace",
+         "\n{\n\t\"volume\" :\r\n 4 ,\n\"lang\":\"en\"\n}\n\n",
+         {{"volume", 4}, {"lang", "en"}}},
+        // The raw text holds the escapes themselves, in the key as well as in the value.
+        {"escaped characters",
+         R"({"n\u0061me": "\u0041da\n\"\/\\"})",
+         {{"name", "Ada\n\"/\\"}}},
+        {"limits of an int and zero",
+         R"({"high": 2147483647, "low": -2147483648, "zero": 0})",
+         {{"high", std::numeric_limits<int>::max()},
+          {"low", std::numeric_limits<int>::min()},
+          {"zero", 0}}},
+        {"strings that look like other types",
+         R"({"a": "", "b": "null", "c": "1.5", "d": "{}"})",
+         {{"a", ""}, {"b", "null"}, {"c", "1.5"}, {"d", "{}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_.Clear();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteBytes(File(), c.bytes);
+
+        const SettingsStore store(dir_);
+        EXPECT_EQ(store.Entries().size(), c.want.size());
+        for (const auto& [key, value] : c.want.items()) {
+            // Neither fallback occurs in any case, so a missing key or one of the wrong type
+            // can't pass for a stored value.
+            if (value.is_string()) {
+                EXPECT_EQ(store.GetString(key, "<default>"), value.get<std::string>()) << key;
+            } else {
+                EXPECT_EQ(store.GetInt(key, -77), value.get<int>()) << key;
+            }
+        }
+        EXPECT_TRUE(console_.Lines().empty());
+        EXPECT_EQ(store.problem(), engine::SettingsProblem::None);
+        EXPECT_TRUE(store.writesFile());
+        EXPECT_EQ(ReadBytes(File()), c.bytes) << "loading is not a change";
+        // One entry in the folder means there is no set-aside copy and no temp file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 }
 
